In builds with WGL support, a Windows display is always treated as WGL, even when GDK makes its GL contexts there with EGL, so those contexts cannot share with GStreamer's. Report EGL on GTK's own EGL display in that case, or no usable platform if GStreamer's EGL support is missing.

On Windows, for_win32 checks that the display is a Win32 one and then goes straight to a GStreamer display of type GST_GL_DISPLAY_TYPE_WIN32, which stands for WGL. The comment at the top of the file makes the same assumption, since it names only WGL for Windows. GDK can also run its Windows GL contexts on EGL, and nothing here asks which of the two it chose. The same comment says that contexts cannot share unless the GStreamer display sits on the same native display, so an EGL context paired with a WGL platform cannot work.

GDK answers the question directly: gdk_win32_display_get_egl_display returns the EGL display when GDK uses EGL, and NULL when it uses WGL. I prefer asking GDK to guessing from build options or environment variables, because the choice is made at run time. When there is an EGL display, I wrap it with gst_gl_display_egl_new_with_egl_display. That treats it as foreign, so GStreamer does not terminate a display that belongs to GTK. Letting GStreamer create its own EGL display would lose that guarantee.

Take a Win32 display on which GDK uses EGL. Today it gets the WIN32 display type and is taken for WGL; afterwards it gets GTK's EGL display, GST_GL_PLATFORM_EGL and the description "EGL on Win32". For a display on which GDK uses WGL, the EGL query gives NULL, and the code carries on to the same gst_gl_display_new_with_type call as now.

The remaining case is GDK using EGL while VELMORA_GL_HAVE_EGL is undefined. Falling through to WGL would repeat the mistake, so the function returns false with out.display still unset. The caller in this file should then supply its generic display with GST_GL_PLATFORM_NONE, the value meaning that GTK's contexts cannot be wrapped. A test on Windows should pin down the platform and description for both the EGL and the WGL case. The header comment has to mention EGL on Windows as well.

@@ -1,9 +1,10 @@
 /* Velmora GL context handler: GStreamer GL displays for GDK's displays.
  *
  * GTK makes its GL contexts with EGL on Wayland and X11 (GLX on X11 when EGL
- * is disabled or missing) and with WGL on Windows. The GStreamer display must
- * sit on the very same native display, or the contexts cannot share; EGL
- * displays are GTK's own, wrapped as foreign so GStreamer never ends them. */
+ * is disabled or missing) and with WGL on Windows (EGL when GDK picks that
+ * instead). The GStreamer display must sit on the very same native display, or
+ * the contexts cannot share; EGL displays are GTK's own, wrapped as foreign so
+ * GStreamer never ends them. */
 #include "gstvelmoraglplatform-private.h"
 
 #if defined(GDK_WINDOWING_X11)
@@ -35,6 +36,19 @@
 bool for_win32(GdkDisplay *gdk_display, platform &out) {
   if (!GDK_IS_WIN32_DISPLAY(gdk_display))
     return false;
+
+  /* Set only when GDK makes its contexts with EGL: WGL cannot share with them,
+   * so there is no falling back to it. */
+  gpointer egl_display = gdk_win32_display_get_egl_display(gdk_display);
+  if (egl_display) {
+#if defined(VELMORA_GL_HAVE_EGL)
+    out.display = adopt(GST_GL_DISPLAY(gst_gl_display_egl_new_with_egl_display(egl_display)));
+    out.gl_platform = GST_GL_PLATFORM_EGL;
+    out.description = "EGL on Win32";
+#endif
+    return static_cast<bool>(out.display);
+  }
+
   out.display = adopt(gst_gl_display_new_with_type(GST_GL_DISPLAY_TYPE_WIN32));
   if (out.display &&
       gst_gl_display_get_handle_type(out.display.get()) & GST_GL_DISPLAY_TYPE_WIN32) {
